A text file in EUC-JP can be shown as garbled half-width katakana when its first MiB is plain ASCII and the Japanese comes only later. The charset detector then sees no Japanese at all, so the choice falls back on Shift-JIS wherever the bytes happen to be valid in it. Detection should weigh the Japanese in such long files too, without reading more of the text than now.

LikelierJapaneseEncoding cuts the text to its first MiB with substr before it hands anything to uchardet. The comment above it justifies this by saying that the first MiB is ample to tell the two encodings apart. That holds only if the first MiB contains some Japanese. EUC-JP and Shift-JIS are the same where a text is plain ASCII, so a long module that opens with more than a MiB of ASCII code gives the detector nothing to go on, however much Japanese follows. The detector then has no reason to name either encoding. In that case EUC-JP is chosen only for text that is valid in EUC-JP alone, and anything else is read as Shift-JIS. Much kana in EUC-JP is also valid Shift-JIS: テスト is A5 C6 A5 B9 A5 C8, which Shift-JIS reads as the six half-width characters ･ﾆ･ｹ･ﾈ, without any error.

Raising the limit would only move the problem further into the file, and removing it would give up the bound on a detector that the comment puts at some 15 MB/s. The size of the sample is fine; its position is wrong. I therefore keep one MiB, but let it start at the first byte of 0x80 or above. Finding that byte is a plain std::find_if, which should cost little beside the detector. If less than a MiB follows that byte, the sample is the last MiB of the text, so it still has the full size and includes everything from that byte on.

Take 1,048,576 bytes of ASCII followed by 6,000 bytes of EUC-JP comments. Today the detector gets bytes 0 to 1,048,575, which are all ASCII. With the new start, the first byte beyond ASCII is at 1,048,576 and the last full MiB begins at 6,000. The smaller of the two is 6,000, so the sample runs to the end of the text and holds all the Japanese. In a text of 3 MiB whose Japanese begins at 1,572,864, the last MiB begins at 2,097,152, so the sample starts exactly at the Japanese.

A text of at most one MiB must go to the detector whole, as it does now, because its verdict on short text is delicate and I do not want to disturb it. For a longer text the start cannot fall inside a character, since only ASCII precedes it. The end of the sample may still cut one, as the present cut can. A long text with no byte beyond ASCII simply yields its last MiB. A longer text that has Japanese early gets a sample shifted by its ASCII prefix, which should rarely matter to the verdict.

A test should put more than a MiB of ASCII lines before a good number of EUC-JP kana comments that are also valid Shift-JIS, then expect EucJp from DetectTextEncoding and the right text from DecodeTextFile. The same shape with Shift-JIS comments should still give ShiftJis. The comments need some length, because the detector often has no verdict on very little Japanese, and this change does not alter that.

@@ -17,6 +17,9 @@
 
 constexpr std::string_view kUtf16LEBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BEBom = "\xFE\xFF";
+
+// The most of a text that the charset detector is given.
+constexpr std::size_t kDetectorBytes = std::size_t{1} << 20;
 
 QByteArrayView View(std::string_view bytes)
 {
@@ -50,14 +53,30 @@
     return text;
 }
 
+// The part of a text that the detector is given: the whole of it where that is
+// no more than kDetectorBytes, else that many bytes from the first one beyond
+// ASCII, or the last that many where fewer follow it. The two encodings do not
+// differ in ASCII, and a long module may hold a great deal of it before its
+// first Japanese comment. Only ASCII is passed over, so the part never starts
+// within a character.
+std::string_view DetectorSample(std::string_view text)
+{
+    if (text.size() <= kDetectorBytes)
+        return text;
+    const auto isBeyondAscii = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+    const auto first = std::find_if(text.cbegin(), text.cend(), isBeyondAscii);
+    const auto start = static_cast<std::size_t>(first - text.cbegin());
+    return text.substr(std::min(start, text.size() - kDetectorBytes), kDetectorBytes);
+}
+
 // The detector weighs every encoding it knows; only its verdict for one of the
 // two Japanese ones counts. On a short text it often has none, or names some
 // 8-bit encoding of another language. It stops early where the text is clearly
-// in one, but text it cannot place it reads to the end, at some 15 MB/s; its
-// first MiB is ample to tell the two apart.
+// in one, but text it cannot place it reads to the end, at some 15 MB/s; a
+// sample that starts no later than the Japanese is ample to tell the two apart.
 std::optional<TTextEncoding> LikelierJapaneseEncoding(std::string_view text)
 {
-    text = text.substr(0, std::size_t{1} << 20);
+    text = DetectorSample(text);
     uchardet_t detector = uchardet_new();
     if (detector == nullptr)
         return std::nullopt;
